The undo journal gives up undo earlier than its limits require. When older batches are pruned, folders without any record, left by killed runs, use up places that batches with records need. Abandoned partial records use up the byte allowance. The batch being written is weighed on top of its own estimate, and its folder loses its place in the count if it doesn't sort last. Within a batch, discarded records still count towards the size limit. Please make remains at least a day old go before any batch with records, and fix the accounting. Anything younger may belong to a running batch and gets no such treatment.

The journal holds at most `batchLimit` batches, which is 10, and `byteLimit` bytes, which is 500,000,000. Both limits cost the user something when they apply, because either an old batch can no longer be undone or the current one can't. So what counts against them should be real undo data. In `prune` and `drop` that isn't so today, and the errors mostly lead to undo being lost for nothing.

The first case is a folder without records. `prune` takes each entry from `batchFolders` as one batch and removes from the oldest until `folders.size() - i <= batches` and `total <= bytes`. It never asks whether a folder holds anything to undo. A run killed before its first record was renamed into place leaves such a folder, perhaps with a hidden partial record in it. `newestBatch` returns the newest batch that has records, so undo never uses that folder, yet it occupies a place like any other.

Take ten existing folders, of which the three newest are several days old and have no records, plus the folder of a new batch. That makes eleven. At `i = 0` the present loop sees 11 > 10 and removes the oldest folder, which holds real records, and at `i = 1` it sees 10 and stops. The three empty folders survive. With the new order the first empty folder goes, the count is 10, everything fits, and the oldest real batch stays.

I don't want to remove such folders whenever I see them. A folder without records is also exactly what a batch that has just started looks like, and that batch may run in another process. Nothing in the folder tells the two apart except age. The folder's name already carries the moment the batch began, in UTC, so a folder that has no records and began more than a day ago counts as a leftover. A younger one, or one whose name gives no valid time, is treated as an ordinary batch and waits its turn by name.

A lock held by the running batch would be more exact, but `Writer` would have to own the lock, and its members are declared in the header. It would also put another file into the batch's folder, or need a registry on the side. A one-day threshold is coarse, but its mistakes are mild. A recent leftover merely keeps its place for another day.

Leftovers are also removed only while a limit is exceeded, not on sight. This keeps the present rule that `prune` touches nothing when everything fits. It also means that if every folder is without records, the oldest still go first and the same number remain as today.

The second case is the partial record beside whole records. `folderBytes` includes hidden files, which is right, since they take up disk space. But when the total is too high the only remedy today is to remove a whole batch. A partial record last modified more than a day ago isn't being written by anyone, so it can go first. I use the file's modification time here rather than the batch's start, because a long batch may still be writing a fresh partial record. These files are removed only while the bytes exceed the limit, because they don't affect the count.

The third case is a double count. `open` passes `byteLimit - estimate` as the budget, so the new batch's bytes are already set aside. `prune` then weighs the new folder as well, while worker threads are filling it. Suppose the estimate is 200,000,000 and the older batches hold 290,000,000. The budget is 300,000,000, so everything fits. If the workers have written 20,000,000 by the time the folder is weighed, the total is 310,000,000 and the oldest batch is removed. The result therefore depends on thread timing. Leaving the spared folder's bytes out gives 290,000,000 every time, and the batch stays.

The spared folder must still hold a place in the count, and the present loop gets that wrong in one situation. `folders.size() - i` treats every index passed as a folder gone, including the spared one that was skipped. If the clock was set back, the new folder can sort first. With eleven folders the loop then skips index 0, sees 10 at index 1 and stops, so eleven remain. I'll keep an explicit `count` that goes down only when a batch is given up. Here a batch is lost that survives today, but that is what the limit asks for.

I keep one behaviour on purpose. A folder that can't be removed is subtracted as though it had gone, as the present code does. Counting it as still present would be stricter, but then one stubborn folder would cost a newer batch its place on every run, which is the kind of loss I want to avoid.

The fourth case sits in `Writer`. `keep` adds the old head and tail sizes to `m_bytes`, and going over `byteLimit` sets `m_failure`, after which the whole batch can't be undone. `drop` lowers `m_kept` but leaves `m_bytes` alone. If a file with 300,000,000 bytes of old tags is kept and then dropped, and another with 250,000,000 follows, `m_bytes` reaches 550,000,000 and the batch fails, although only 250,000,000 would be held. After the change the drop returns the 300,000,000 and the second record is kept.

`drop` only receives an index, so the size has to come from somewhere. A map from index to size would need a new member, whereas the record itself already has the answer: the bytes after its two first lines are exactly the old head and tail. `header` leaves the file positioned there, so the size minus the position is the number `keep` added. It must be read before the file is removed, and the mutex is needed only for the two counters. An index whose `keep` wrote nothing has no file to remove and changes neither counter.

Two small things follow from this. `newestSummary` parses the start time out of the folder's name, and `prune` now needs the same time, so both should share one function that yields the same value as before. The hidden name that `keep` writes is now also recognised by `prune`, so I'd rather define it next to `recordName` than spell out the dot in `keep`. The names on disk and the record format stay as they are.

Tests should build folders with backdated names. One should have eleven folders with an old recordless one among them and check that it goes while the oldest with records stays. A second should give the recordless folder a current name and check that the oldest batch goes instead. For bytes, a partial record with a backdated modification time should disappear before any batch does, and a spared folder with large contents should not push others out. A spared folder that sorts first should still leave exactly `batches` folders. The `drop` case needs more than 500,000,000 bytes across its `keep` calls, so it is probably better suited to a slow test.

@@ -3,7 +3,8 @@
  * a one-line JSON header, then the file's old head and tail bytes. A Writer is opened per batch;
  * keep is called per file from worker threads; drop discards a record; finish waits for the
  * background prune and removes a failed or empty batch. read checks a record before restoring, and
- * spend removes records once an undo has run them.
+ * spend removes records once an undo has run them. prune holds the journal to its limits: what
+ * killed runs left behind goes first, then the oldest batches.
  */
 #include "library/Journal.h"
 
@@ -35,11 +36,40 @@
 const QString batchTimeFormat = u"yyyyMMdd-HHmmss-zzz"_s;
 const QString recordSuffix = u".undo"_s;
 constexpr qint64 megabyte = 1'000'000;
+// What a killed run left behind looks like the work of a batch still running, perhaps in another
+// process. Only age tells them apart: beyond this many days it is taken for a leftover.
+constexpr qint64 leftoverDays = 1;
 
 // Padded to six digits so name order is index order: 42 becomes "000042.undo".
 QString recordName(qsizetype index)
 {
     return QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0')) + recordSuffix;
+}
+
+// A record's name while it is being written: hidden, so 42 becomes ".000042.undo".
+QString partialName(qsizetype index)
+{
+    return u"."_s + recordName(index);
+}
+
+bool isRecordName(const QString& name)
+{
+    return name.endsWith(recordSuffix) && !name.startsWith(u'.');
+}
+
+bool isPartialName(const QString& name)
+{
+    return name.endsWith(recordSuffix) && name.startsWith(u'.');
+}
+
+// When a batch began, from its folder's name; not valid for a name of another form.
+QDateTime batchTime(const QString& batchFolder)
+{
+    QDateTime time = QDateTime::fromString(
+        QFileInfo(batchFolder).fileName().section(u'-', 0, 2), batchTimeFormat);
+    // Marks the parsed time as UTC without shifting it.
+    time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 QStringList batchFolders(const QString& undoFolder)
@@ -60,13 +90,50 @@
     return names;
 }
 
-qint64 folderBytes(const QString& folder)
-{
+// One batch's folder as prune weighs it.
+struct Holding
+{
+    QString folder;
+    qint64 bytes = 0; // every file in the folder, partial records included
+    QList<QFileInfo> stalePartials; // partial records that nothing is writing any more
+    bool leftover = false; // a killed run's folder, with nothing in it to undo
+};
+
+// Looks through a batch's folder once. What dates from before `staleBefore` and isn't a whole
+// record is taken for the remains of a killed run.
+Holding weigh(const QString& folder, const QDateTime& staleBefore)
+{
+    Holding holding;
+    holding.folder = folder;
+    bool hasRecords = false;
     // Hidden files are counted, so prune also weighs partial records.
-    qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        bytes += file.size();
-    return bytes;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        holding.bytes += file.size();
+        // A long batch may still be writing, so a partial record is judged by its own age, not by
+        // the batch's.
+        if (isRecordName(file.fileName()))
+            hasRecords = true;
+        else if (isPartialName(file.fileName()) && file.lastModified() < staleBefore)
+            holding.stalePartials.append(file);
+    }
+    // A folder whose name gives no time is never a leftover; it waits its turn by name.
+    const QDateTime began = batchTime(folder);
+    holding.leftover = !hasRecords && began.isValid() && began < staleBefore;
+    return holding;
+}
+
+// Removes the stale partial records of a batch, keeps its whole ones, and returns the bytes freed.
+qint64 removeStalePartials(Holding& holding)
+{
+    qint64 freed = 0;
+    for (const QFileInfo& partial : std::as_const(holding.stalePartials)) {
+        // Asked before the file goes.
+        const qint64 size = partial.size();
+        if (QFile::remove(partial.filePath()))
+            freed += size;
+    }
+    holding.bytes -= freed;
+    return freed;
 }
 
 // What a record's bytes must hash to, head and tail apart.
@@ -92,6 +159,17 @@
     // A header line longer than the cap fails to parse, and the record counts as damaged.
     const QJsonDocument document = QJsonDocument::fromJson(file.readLine(1 << 20));
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// The size of the old head and tail in a record: all that follows its two first lines. Zero when
+// there is no such record.
+qint64 keptBytes(const QString& recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly) || !header(file))
+        return 0;
+    // header leaves the file positioned at the first byte after the header line.
+    return file.size() - file.pos();
 }
 
 std::optional<QString> fileIn(const QJsonObject& header)
@@ -128,7 +206,8 @@
     // removing a batch of many records costs as much as writing them did.
     writer->m_pruned = std::async(std::launch::async, [undoFolder, estimate, folder] {
         // Leaves at most batchLimit batches and keeps room for this batch's estimate. qMax stops
-        // the budget going negative, and the new folder is passed as the one to spare.
+        // the budget going negative. The new folder is passed as the one to spare: the estimate
+        // stands for its bytes, so the records written to it meanwhile are not weighed again.
         prune(undoFolder, batchLimit, qMax<qint64>(byteLimit - estimate, 0), folder);
     });
     return writer;
@@ -145,8 +224,9 @@
         const std::lock_guard lock(m_mutex);
         if (m_failure)
             return;
-        // Counted under the lock before writing. Once over byteLimit, the failure is set, every
-        // later keep returns at once, and finish removes the folder.
+        // Counted under the lock before writing; drop takes the bytes of its record off again.
+        // Once over byteLimit, the failure is set, every later keep returns at once, and finish
+        // removes the folder.
         m_bytes += replaced.oldHead.size() + replaced.oldTail.size();
         if (m_bytes > byteLimit) {
             m_failure = u"The old tags of this batch came to more than %1 MB; it can't be undone"_s.arg(
@@ -170,7 +250,7 @@
     // Written under a hidden name and renamed, so a record is whole or absent.
     const QByteArray path = QFile::encodeName(recordPath(index));
     // The hidden partial name. O_EXCL makes the open fail if that file already exists.
-    const QByteArray partial = QFile::encodeName(m_folder + u"/."_s + recordName(index));
+    const QByteArray partial = QFile::encodeName(m_folder + u'/' + partialName(index));
     ID3::FileIO::FileDescriptor fd(
         ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // Short-circuits in order; the rename happens only after the write and close succeeded.
@@ -195,12 +275,17 @@
 
 void Writer::drop(qsizetype index)
 {
-    // Decrements only when a record was removed; an index whose keep wrote nothing changes no
-    // count.
-    if (QFile::remove(recordPath(index))) {
-        const std::lock_guard lock(m_mutex);
-        --m_kept;
-    }
+    const QString path = recordPath(index);
+    // Read from the record while it is still there: the same number keep added.
+    const qint64 bytes = keptBytes(path);
+    // Counts back only when a record was removed; an index whose keep wrote nothing changes
+    // neither count.
+    if (!QFile::remove(path))
+        return;
+    const std::lock_guard lock(m_mutex);
+    --m_kept;
+    // A discarded record takes no room, so it must not push the batch over byteLimit.
+    m_bytes -= bytes;
 }
 
 std::optional<QString> Writer::finish()
@@ -269,10 +354,7 @@
     Summary summary;
     summary.files = found.size();
     // The folder's name begins with the moment the batch began, in UTC.
-    summary.time = QDateTime::fromString(
-        QFileInfo(found.first()).dir().dirName().section(u'-', 0, 2), batchTimeFormat);
-    // Marks the parsed time as UTC without shifting it.
-    summary.time.setTimeSpec(Qt::UTC);
+    summary.time = batchTime(QFileInfo(found.first()).path());
     QFile file(found.first());
     // The show stays empty when the first record can't be read.
     if (file.open(QIODevice::ReadOnly))
@@ -335,22 +417,51 @@
 
 void prune(const QString& undoFolder, int batches, qint64 bytes, const QString& spare)
 {
-    QStringList folders = batchFolders(undoFolder);
-    QList<qint64> sizes;
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QStringList folders = batchFolders(undoFolder);
+    QList<Holding> holdings;
+    // The spared folder holds a place in the count wherever its name sorts. Its bytes are left
+    // out: its records may be being written right now, and the caller has set room aside for them.
+    qsizetype count = folders.size();
     qint64 total = 0;
-    for (const QString& folder : std::as_const(folders)) {
-        sizes.append(folderBytes(folder));
-        total += sizes.constLast();
-    }
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // Removes from the oldest until both the count and the total fit. With 12 folders and a
-        // limit of 10, at least the first two go. The spared folder is skipped but still counts.
-        if (folders.size() - i <= batches && total <= bytes)
+    for (const QString& folder : folders) {
+        if (folder == spare)
+            continue;
+        holdings.append(weigh(folder, staleBefore));
+        total += holdings.constLast().bytes;
+    }
+
+    const auto fits = [&] { return count <= batches && total <= bytes; };
+    // A folder that can't be removed is counted as gone all the same, so that no newer batch is
+    // given up in its place.
+    const auto giveUp = [&](const Holding& holding) {
+        QDir(holding.folder).removeRecursively();
+        --count;
+        total -= holding.bytes;
+    };
+
+    // First the folders of killed runs, oldest first: there is nothing in them to undo.
+    for (const Holding& holding : std::as_const(holdings)) {
+        if (fits())
+            return;
+        if (holding.leftover)
+            giveUp(holding);
+    }
+    // Then the partial records left beside whole ones. They take up bytes but no place, so they
+    // go only while the bytes don't fit.
+    for (Holding& holding : holdings) {
+        if (total <= bytes)
             break;
-        if (folders.at(i) == spare)
-            continue;
-        QDir(folders.at(i)).removeRecursively();
-        total -= sizes.at(i);
+        if (!holding.leftover)
+            total -= removeStalePartials(holding);
+    }
+    // Last the batches themselves, from the oldest until both the count and the total fit. With
+    // 12 batches and a limit of 10, at least the first two go.
+    for (const Holding& holding : std::as_const(holdings)) {
+        if (fits())
+            return;
+        if (!holding.leftover)
+            giveUp(holding);
     }
 }
 
